LineTo draws by two different rules. Up to 65536 steps it stamps the square pen once per step, even for steps far off the image. Beyond that it hands the line to the painter, which draws the end point and shapes wide pens its own way. Rectangle and FillRect subtract int edges, so a shape spanning more than the int range overflows and can vanish. Lines of any length should follow the same pixel rules and leave the end point undrawn, and far-apart edges should fill what lies on the image. Shorter lines and ordinary rectangles must keep their pixels.

LineTo has two ways of drawing. When both distances are at most kMaxLineSteps, which is 65536, it walks Bresenham from the current position and calls DrawPoint at each step. When either distance is larger, it builds a QPen and calls drawLine. The two branches do not agree on what a line is, and the comment at the top of the file admits it with "except for very long lines".

The long branch breaks the rule that the end point is not drawn. With the position at (-70000, 5) and a call to LineTo(10, 5), dx is 70010, so the painter draws the line, and drawLine includes its end point at x = 10. From (0, 5) to (10, 5), the walk stops before x = 10. A caller that joins segments relies on the second behaviour, and the length of a segment should not decide which one it gets.

Wide pens differ as well. DrawPoint stamps a square of `width` pixels at each step, so a sloped line is a sweep of squares. A QPen instead has a width measured across the line and its own cap at the ends. A three-pixel line therefore changes shape once it passes the limit. The long branch also leaves its QPen set on the painter.

The short branch is exact but wasteful. A line from (0, 0) to (60000, 0) costs 60000 fillRect calls, and most of them lie off the image if the image is, say, 640 pixels wide. Even a horizontal line of 500 pixels that is fully on the image takes 500 fills where one would do.

The rectangle code has a related weakness in its arithmetic. Rectangle computes right - left - shrink in int, Outline computes r - l + width - 1 in int, and FillRect uses rect.Width(), which is also an int subtraction. For edges -2000000000 and 2000000000 the difference is 4000000000, which is more than an int can hold. That is undefined behaviour. In practice it usually wraps to -294967296, so the test for a positive width in Rectangle fails and nothing is filled, although the shape covers the whole image horizontally.

I want one primitive that settles both problems: a box with 64-bit edges that is clipped to the image before it becomes a QRect. After clipping, the extents are no larger than the image, so the conversion back to int is safe. An empty or reversed box clips to nothing, so Rectangle no longer needs its own test for a positive size. FillRect keeps its early return, so reversed edges still count as empty there. Outline becomes four of these boxes taken from one outer box. For edges 10 and 20 with width 3, the outer box runs from 9 to 21 exclusive, which are the same pixels 9 to 20 that the comment there describes.

For lines, raising kMaxLineSteps would only move the problem, because a distance between two ints can reach 4294967295 steps. Clipping the end points and running the same loop on the shorter line would change the slope and so move pixels. What I need is the pixel the loop would reach at any step without walking there, and the existing error term allows that. Along the longer axis the loop moves on every step. Along the shorter axis it has moved floor(step * rows / length + 1/2) pixels, with halves rounding in the direction of travel.

Turning that around gives the first step at which the line reaches a given row: length * row - length / 2, divided by rows and rounded up. Each row of the line then becomes one run, from its own first step to the step before the next row's. A run swept by a square pen is exactly one rectangle, so it can be filled with a single box. A steep line works the same way with the axes exchanged, and its runs are vertical.

The product length * row needs care. Both factors can be as large as 4294967295, so the product does not fit a signed 64-bit integer but does fit an unsigned one, and the small terms added to it still leave room. I do that one calculation in std::uint64_t and keep signed values for everything else. This is also why I use length / 2 directly and do not double both sides, which would need a 65th bit.

Only rows whose pen can touch the image are visited. A pen at c covers c - a to c - a + width - 1, so the range of useful rows follows from the image's edges, widened by the pen, and is limited to the rows the line has. The number of fills then depends on the image side and the pen width, not on the length of the line. A very wide pen still costs one fill per row it reaches, which is acceptable because each fill is clipped first.

Take (0, 0) to (3, 1). Today the loop makes three fills, at (0, 0), (1, 0) and (2, 1). With runs, row 1 starts at step (3 * 1 - 1 + 0) / 1 = 2, so there are two fills: steps 0 and 1 in row 0, and step 2 in row 1. The pixels are the same. For (-70000, 5) to (10, 5) there is a single row with steps 0 to 70009, which covers x from -70000 to 9. Clipping leaves 0 to 9 on the image, and x = 10 stays untouched.

The last row needs a special case. On a diagonal the line reaches its final row only at the end point, which is not drawn, so that run is empty. With a width of 1 an empty run would be harmless, but a width of 3 would turn it into a band two pixels long, so the loop has to skip it explicitly. Equal start and end points fall under the same check, because the length is 0 and the only run is empty. A line of one step is just its start pixel, so DrawPoint can keep serving that case.

The clip rectangle comes from the painter's window, which is the image rectangle unless someone changes it. The context hands its painter out, and the sprite code renders a picture through it, so a world transform left behind by such drawing would no longer match the clip. Rendering probably restores the painter's state, but that should be checked. PS_NULL must still draw nothing and still move the position, and that assignment sits after the drawing in LineTo.

A test should compare LineTo with a plain step-by-step Bresenham in the test itself, for short lines in every octant and for widths 1, 2 and 3, including halves such as (0, 0) to (2, 1) and the reverse direction. It should then draw the line ending at (10, 5) and check that x = 9 is set and x = 10 is not. A last pair should draw a Rectangle and a FillRect from -2000000000 to 2000000000 and expect the image to be covered.

@@ -3,7 +3,8 @@
  * own font, pen, brush, colours, alignment and current position; the select and set calls change
  * these, and the drawing calls translate them into painter calls. Fonts are resolved on first use
  * and shared through a process-wide cache. Shapes are built from filled rectangles, so their
- * pixels do not depend on the painter's pen rules, except for very long lines.
+ * pixels do not depend on the painter's pen rules. The rectangles are clipped to the image in
+ * 64-bit arithmetic first, so coordinates may lie anywhere in the int range.
  */
 #include "display/DeviceContext.h"
 
@@ -12,6 +13,7 @@
 #include <QFontMetrics>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -24,11 +26,41 @@
 
 constexpr int kDefaultCellHeight = 16; // GDI's System font
 constexpr int kMaxFontPixels = 1024;
-constexpr std::int64_t kMaxLineSteps = 1 << 16;
+
+// Edges in 64 bits, so that sums and differences of int coordinates cannot overflow. Right and
+// bottom are exclusive, as in RECT.
+struct Box
+{
+    std::int64_t left;
+    std::int64_t top;
+    std::int64_t right;
+    std::int64_t bottom;
+};
 
 QColor ToQColor(COLORREF c)
 {
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
+}
+
+// The painter's window, which is the whole image unless someone changes it.
+Box ImageBox(const QPainter& p)
+{
+    const QRect area = p.window();
+    return {area.x(), area.y(), std::int64_t{area.x()} + area.width(), std::int64_t{area.y()} + area.height()};
+}
+
+// Fills the part of the box that lies on the image. An empty or reversed box draws nothing.
+void FillBox(QPainter& p, const Box& box, const QColor& color)
+{
+    const Box image = ImageBox(p);
+    const std::int64_t l = std::max(box.left, image.left);
+    const std::int64_t t = std::max(box.top, image.top);
+    const std::int64_t r = std::min(box.right, image.right);
+    const std::int64_t b = std::min(box.bottom, image.bottom);
+    if (l >= r || t >= b)
+        return;
+    // Clipped, so every value fits an int again.
+    p.fillRect(QRect(int(l), int(t), int(r - l), int(b - t)), color);
 }
 
 enum class Kind { Sans, Serif, Mono };
@@ -75,13 +107,68 @@
 {
     // For a rectangle from 10 to 20, width 1 gives a band of 10 pixels, 10 to 19. Width 3 gives a
     // = 1 and 12 pixels, 9 to 20.
-    const int a = width / 2;
-    const int w = r - l + width - 1; // outer width of the band
-    const int h = b - t + width - 1;
-    p.fillRect(QRect(l - a, t - a, w, width), color);
-    p.fillRect(QRect(l - a, b - 1 - a, w, width), color);
-    p.fillRect(QRect(l - a, t - a, width, h), color);
-    p.fillRect(QRect(r - 1 - a, t - a, width, h), color);
+    const std::int64_t a = width / 2;
+    const Box outer{l - a, t - a, r - a + width - 1, b - a + width - 1};
+    FillBox(p, {outer.left, outer.top, outer.right, outer.top + width}, color);
+    FillBox(p, {outer.left, outer.bottom - width, outer.right, outer.bottom}, color);
+    FillBox(p, {outer.left, outer.top, outer.left + width, outer.bottom}, color);
+    FillBox(p, {outer.right - width, outer.top, outer.right, outer.bottom}, color);
+}
+
+// A line moves one pixel along its longer axis at each of its `length` steps, and `rows` pixels
+// along the other axis in all. Returns the first step that lies in the given row, or `length` for
+// a row past the last. After s steps the line is in row floor(s * rows / length + 1/2), as
+// Bresenham's error term gives it. From (0,0) to (3,1), row 1 starts at step 2.
+std::int64_t FirstStep(std::int64_t length, std::int64_t rows, std::int64_t row)
+{
+    if (row <= 0)
+        return 0;
+    if (row > rows)
+        return length;
+    // Unsigned, because the product of two distances between ints can need all 64 bits.
+    const auto n = static_cast<std::uint64_t>(length);
+    const auto m = static_cast<std::uint64_t>(rows);
+    return static_cast<std::int64_t>((n * static_cast<std::uint64_t>(row) - n / 2 + m - 1) / m);
+}
+
+// Draws a line with a square pen of `width` pixels, without its end point (x1, y1). All steps in
+// one row make a single rectangle, and only rows whose pen can touch the image are visited, so
+// the cost does not grow with the length of the line.
+void DrawRuns(QPainter& p, int x0, int y0, int x1, int y1, int width, const QColor& color)
+{
+    const std::int64_t dx = std::llabs(std::int64_t{x1} - x0);
+    const std::int64_t dy = std::llabs(std::int64_t{y1} - y0);
+    // "Along" is the axis with the longer distance and "across" the other one. The rows of a
+    // steep line are therefore columns of the image.
+    const bool flat = dx >= dy;
+    const std::int64_t length = flat ? dx : dy;
+    const std::int64_t rows = flat ? dy : dx;
+    const std::int64_t along0 = flat ? x0 : y0;
+    const std::int64_t across0 = flat ? y0 : x0;
+    const bool alongUp = flat ? x0 < x1 : y0 < y1;
+    const bool acrossUp = flat ? y0 < y1 : x0 < x1;
+
+    // A pen at c covers c - a to c - a + width - 1, so it can touch the image for c from low to
+    // high.
+    const std::int64_t a = width / 2;
+    const Box image = ImageBox(p);
+    const std::int64_t low = (flat ? image.top : image.left) + a - width + 1;
+    const std::int64_t high = (flat ? image.bottom : image.right) + a - 1;
+    const std::int64_t firstRow = std::max<std::int64_t>(0, acrossUp ? low - across0 : across0 - high);
+    const std::int64_t lastRow = std::min(rows, acrossUp ? high - across0 : across0 - low);
+
+    for (std::int64_t row = firstRow; row <= lastRow; ++row) {
+        const std::int64_t from = FirstStep(length, rows, row);
+        const std::int64_t to = FirstStep(length, rows, row + 1);
+        // The last row can hold nothing but the end point, which is not drawn.
+        if (from == to)
+            continue;
+        const std::int64_t across = acrossUp ? across0 + row : across0 - row;
+        const std::int64_t first = alongUp ? along0 + from : along0 - (to - 1);
+        const std::int64_t last = alongUp ? along0 + (to - 1) : along0 - from;
+        const Box run{first - a, across - a, last - a + width, across - a + width};
+        FillBox(p, flat ? run : Box{run.top, run.left, run.bottom, run.right}, color);
+    }
 }
 
 QFont ResolveFont(const Font& font)
@@ -266,9 +353,8 @@
         const int shrink = pen ? 0 : 1;
         // Right and bottom are exclusive: 10 to 20 fills 10 pixels with a pen and 9 without. The
         // outline is drawn afterwards, over the edge of the fill.
-        QRect inside(left, top, right - left - shrink, bottom - top - shrink);
-        if (inside.width() > 0 && inside.height() > 0)
-            m_painter.fillRect(inside, ToQColor(m_brush.color));
+        const Box inside{left, top, std::int64_t{right} - shrink, std::int64_t{bottom} - shrink};
+        FillBox(m_painter, inside, ToQColor(m_brush.color));
     }
     if (pen && right > left && bottom > top)
         Outline(m_painter, left, top, right, bottom, std::max(1, m_pen.width), ToQColor(m_pen.color));
@@ -280,7 +366,8 @@
 {
     if (brush.style == BS_NULL || rect.right <= rect.left || rect.bottom <= rect.top)
         return;
-    m_painter.fillRect(QRect(rect.left, rect.top, rect.Width(), rect.Height()), ToQColor(brush.color));
+    // From the edges, not from Width and Height, which can overflow for edges far apart.
+    FillBox(m_painter, {rect.left, rect.top, rect.right, rect.bottom}, ToQColor(brush.color));
 }
 
 void DeviceContext::MoveToEx(int x, int y)
@@ -294,42 +381,24 @@
     const int width = std::max(1, m_pen.width);
     // Width 3 at x = 10 covers 9 to 11; an even width such as 2 reaches one pixel further left, 9
     // to 10.
-    const int a = width / 2;
-    m_painter.fillRect(QRect(x - a, y - a, width, width), ToQColor(m_pen.color));
+    const std::int64_t a = width / 2;
+    FillBox(m_painter, {x - a, y - a, x - a + width, y - a + width}, ToQColor(m_pen.color));
 }
 
 void DeviceContext::LineTo(int x, int y)
 {
     // Widened to 64 bits before subtracting, because the distance between two ints can overflow an
-    // int. dy is kept negative, as the error term below expects.
+    // int.
     const std::int64_t dx = std::llabs(std::int64_t{x} - m_x);
-    const std::int64_t dy = -std::llabs(std::int64_t{y} - m_y);
-    if (m_pen.style != PS_NULL && dx <= kMaxLineSteps && -dy <= kMaxLineSteps) {
-        // Bresenham from the current position, stopping before the end point.
-        int px = m_x;
-        int py = m_y;
-        const int sx = m_x < x ? 1 : -1;
-        const int sy = m_y < y ? 1 : -1;
-        // From (0,0) to (3,1), err starts at 2 and the loop draws (0,0), (1,0) and (2,1). The next
-        // line can then begin at (3,1) without drawing it twice. Equal start and end draw nothing.
-        std::int64_t err = dx + dy;
-        while (px != x || py != y) {
-            DrawPoint(px, py);
-            const std::int64_t e2 = 2 * err;
-            if (e2 >= dy) {
-                err += dy;
-                px += sx;
-            }
-            if (e2 <= dx) {
-                err += dx;
-                py += sy;
-            }
-        }
-    } else if (m_pen.style != PS_NULL) {
-        // Far beyond any surface: let the painter clip it instead of walking every step.
-        QPen pen(ToQColor(m_pen.color), std::max(1, m_pen.width));
-        m_painter.setPen(pen);
-        m_painter.drawLine(m_x, m_y, x, y);
+    const std::int64_t dy = std::llabs(std::int64_t{y} - m_y);
+    if (m_pen.style != PS_NULL) {
+        // From (0,0) to (3,1) this draws (0,0), (1,0) and (2,1). The next line can then begin at
+        // (3,1) without drawing it twice. Equal start and end draw nothing, and a line of one step
+        // is only its start.
+        if (std::max(dx, dy) == 1)
+            DrawPoint(m_x, m_y);
+        else
+            DrawRuns(m_painter, m_x, m_y, x, y, std::max(1, m_pen.width), ToQColor(m_pen.color));
     }
     // The position moves even with a null pen, so the next segment still starts at the right
     // place.
